In the two candidate-review commands, the rules that decide whether an input is acceptable are interleaved with the code that changes the settings. The test for a usable profile is also scanned for separately in two places. This makes it hard to see what an input is refused for, or to extend a rule without touching the write. Rework both commands so that the provider, slot profile and sort rules can be read apart from the settings change, and the profile scan exists once. Results, refusal texts, their order and the stored settings must stay exactly as they are.

Both commands run their work in a lambda that receives `state::AppState&`, and the body of that lambda mixes two kinds of code. Some of it decides whether the input is acceptable and what value it stands for. The rest writes that value into the settings. Nothing in the layout tells the two apart, so I have to read the whole body to answer a simple question such as which inputs are refused.

In the profile command, the provider rule comes right after the profile id is resolved. A given `provider_id` is trimmed, checked for its format and then looked up in `ai_providers`. After that the lambda builds a `CandidateReviewProfileSettings` one member at a time and assigns it into `ai_candidate_review_profiles`. The rule and the construction of the entry depend only on the provider list, the input and the current time, yet they sit in a scope where the whole mutable state is within reach.

The slot command is harder to follow. It checks the profile, then resolves the sort, then decides between erasing the slot and writing it. The local `sort` begins as the caller's value and may then be replaced by the stored one. The erase condition further down relies on that replacement having happened. A person who changes the sort rule therefore has to notice that it also decides whether the slot survives.

There is also a plain duplication. `candidate_review_profile_id` loops over the profiles with `live_profile`, and the slot command runs its own `std::none_of` over `ai_local_profiles` with the same predicate. The predicate is shared, but the scan is not. If the meaning of a usable profile ever depends on more than one record, two places have to change together.

I want each command to obtain a checked value from a function that cannot modify the settings, and then store that value. `requested_profile_entry` takes the provider list and the input by const reference and returns either the complete entry or the refusal. `requested_slot` takes a `const config::Config&`, the trimmed group id and the input, and returns either the slot or the refusal. The const parameters make the separation something the compiler enforces, not just a convention.

The decision between erase and write becomes `store_slot`, which takes a mutable `Config`. I keep it out of `requested_slot` because it is about how a slot is stored, not about whether the input is valid. It looks only at the finished slot: no profile, not enabled and no sort means the map entry goes away. Since the sort is already resolved by then, the dependency on the stored value is settled before the storing begins.

For the profile scan I add `has_live_profile`, and both `candidate_review_profile_id` and `requested_slot` use it. I considered having the slot command call `candidate_review_profile_id` directly, which looks like the shortest way to share the rule. That would be wrong, because that function substitutes `kDefaultProfileId` for an absent profile, while a slot must keep the absence. Only the scan is common to the two, so only the scan is shared.

Another possibility is to run the checks before entering `state::change_settings`. I reject it because the checks would then read settings without the lock that the call holds, and another command could remove a provider between the check and the write. The helpers stay inside the lambda, so a refusal still comes out of the same change, which puts everything back on an error. The slot checks also continue to run after `ensure_ai_local_profiles`, so they see the list that this call leaves.

The order of refusals needs care, because an input can be wrong in more than one way. In the provider rule, the format test stays ahead of the lookup. In the slot rule, the profile test stays ahead of the sort test. In the profile command, the profile id is still resolved before `requested_profile_entry` is called, so an unusable profile continues to win over a bad provider.

Take a profile save whose `providerId` is "my provider". Under the present lines, trimming leaves the text as it is, `valid_provider_id` rejects the space, and the lambda answers "AI provider id is invalid." before any lookup. Under the new lines, `requested_profile_entry` makes the same two calls in the same order and returns the same text, which the lambda passes on. For "my_provider-2" with no such provider configured, both versions get past the format test and answer "AI provider not found."

Now take a slot request with `enabled` false, no profile and no sort, for a group whose stored sort is "time". Today `sort` picks up "time", the erase condition fails, and the slot is written with `enabled` false and that sort. With the new code, `requested_slot` returns exactly that slot and `store_slot` writes it. If the group has a stored slot without a sort, `sort` stays empty in both versions and the map entry is erased.

The profile entry is now built as one aggregate, so the order of its values must match the declaration: intent, update time, provider, strictness, preset. Three of the five members are optional strings, so swapping any of those would compile silently. The time still comes from `config::now_ms()` after the provider has passed its checks. Strictness, preset and intent are still stored exactly as given, and the new entry still replaces the old one whole, so a strictness that is left out is cleared.

No signature used by other code changes. `candidate_review_profile_id` keeps its parameters and its answers, and the helpers live in the unnamed namespace. The comments that explain each rule move with the rule, and the comment at the top of the file gains a sentence on where the checks stand. The texts themselves matter, because the tests compare error strings, so I carry them over character for character.

Tests should pin the points where a rewrite like this could slip. One case should give a slot both an unknown profile and the sort "AI", and expect the profile refusal. Another should disable a group that has a stored "time" and expect the entry to remain, beside a group without a sort whose entry disappears. For the profile command, a save with distinct provider, strictness and preset values should read each one back from its own member, which would catch a wrong order in the aggregate.

@@ -4,7 +4,9 @@
  * the saved settings. Only after that succeeds does the rest run: the source-history record, made
  * from the copy without the lock; then a fresh lock to queue reviews; then the two events, sent
  * once every lock is released. Both commands resolve a profile with the same live-profile test, so
- * they agree on which profiles can be used.
+ * they agree on which profiles can be used. The rules for the arguments stand in requested_*
+ * helpers: each only reads the settings and answers the value to store or the refusal, and the
+ * command stores that value afterwards.
  */
 #include "commands/candidate_review.hpp"
 
@@ -30,6 +32,12 @@
 bool live_profile(const config::AiLocalProfile& p, std::string_view id) {
     return p.id == id && !p.archived_at &&
            (p.kind == config::AiLocalProfileKind::Default || p.kind == config::AiLocalProfileKind::Custom);
+}
+
+// A linear scan: the first live profile with the id accepts it, so a duplicate id does no harm.
+bool has_live_profile(const std::vector<config::AiLocalProfile>& profiles, std::string_view id) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&](const config::AiLocalProfile& p) { return live_profile(p, id); });
 }
 
 // Between 1 and 80 ASCII letters, digits, underscores or hyphens: "my_provider-2" passes, "my
@@ -48,6 +56,56 @@
     std::string t = kit::text::trim(*v);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// The complete profile entry that the input asks for, stamped with the current time, or the
+// refusal of its provider.
+std::expected<config::CandidateReviewProfileSettings, std::string> requested_profile_entry(
+    const std::vector<config::AiProviderConfig>& providers, const SaveCandidateReviewProfileInput& input) {
+    std::optional<std::string> provider = trimmed_nonblank(input.provider_id);
+    if (provider) {
+        // The format is checked before the id is looked up, so a malformed id gets its own
+        // message even when no provider exists.
+        if (!valid_provider_id(*provider)) return std::unexpected("AI provider id is invalid.");
+        if (std::none_of(providers.begin(), providers.end(),
+                         [&](const config::AiProviderConfig& p) { return p.id == *provider; }))
+            return std::unexpected("AI provider not found.");
+    }
+    // Strictness, preset and intent are stored exactly as given; only the history record trims
+    // the intent.
+    return config::CandidateReviewProfileSettings{input.intent_text, config::now_ms(), std::move(provider),
+                                                  input.strictness, input.review_preset_id};
+}
+
+// The slot that the input asks for, with the stored sort filled in where none is given, or the
+// refusal of its profile or sort; the profile is checked first.
+std::expected<config::CandidateReviewSlotSettings, std::string> requested_slot(
+    const config::Config& cfg, const std::string& group_id, const SetCandidateReviewSlotInput& input) {
+    std::optional<std::string> profile = trimmed_nonblank(input.profile_id);
+    // A profile is checked only when one is given; unlike candidate_review_profile_id, nothing
+    // is put in its place when it is absent.
+    if (profile && !has_live_profile(cfg.ai_local_profiles, *profile)) return std::unexpected(kProfileUnavailable);
+
+    // When no sort is given, the slot keeps its stored sort; a given sort must be exactly "ai"
+    // or "time" after trimming, so " ai " passes and "AI" is refused.
+    std::optional<std::string> sort = trimmed_nonblank(input.sort_mode);
+    if (!sort) {
+        if (auto it = cfg.ai_candidate_review_slots.find(group_id); it != cfg.ai_candidate_review_slots.end())
+            sort = it->second.sort_mode;
+    } else if (*sort != "ai" && *sort != "time") {
+        return std::unexpected("Candidate Review sort mode is invalid.");
+    }
+    return config::CandidateReviewSlotSettings{input.enabled, std::move(profile), std::move(sort)};
+}
+
+// A slot that is disabled, names no profile and has no sort is erased instead of stored; a "time"
+// kept from before keeps the entry with enabled false.
+void store_slot(config::Config& cfg, const std::string& group_id, config::CandidateReviewSlotSettings slot) {
+    if (!slot.profile_id && !slot.enabled && !slot.sort_mode) {
+        cfg.ai_candidate_review_slots.erase(group_id);
+    } else {
+        cfg.ai_candidate_review_slots[group_id] = std::move(slot);
+    }
 }
 
 // What the two commands keep of a successful change: the saved settings.
@@ -93,11 +151,8 @@
 std::expected<std::string, std::string> candidate_review_profile_id(const std::vector<config::AiLocalProfile>& profiles,
                                                                     const std::optional<std::string>& requested) {
     std::string id = trimmed_nonblank(requested).value_or(std::string(config::kDefaultProfileId));
-    // A linear scan: the first live profile with the id accepts it, so a duplicate id does no
-    // harm.
-    for (const auto& p : profiles)
-        if (live_profile(p, id)) return id;
-    return std::unexpected(kProfileUnavailable);
+    if (!has_live_profile(profiles, id)) return std::unexpected(kProfileUnavailable);
+    return id;
 }
 
 std::expected<Ordered, std::string> save_candidate_review_profile(const platform::AppHandle& app,
@@ -117,28 +172,11 @@
         // again by this id.
         profile_id = *resolved;
 
-        std::optional<std::string> provider = trimmed_nonblank(input.provider_id);
-        if (provider) {
-            // The format is checked before the id is looked up, so a malformed id gets its own
-            // message even when no provider exists.
-            if (!valid_provider_id(*provider)) return std::unexpected("AI provider id is invalid.");
-            const auto& providers = state.config.ai_providers;
-            if (std::none_of(providers.begin(), providers.end(),
-                             [&](const config::AiProviderConfig& p) { return p.id == *provider; }))
-                return std::unexpected("AI provider not found.");
-        }
-
+        auto entry = requested_profile_entry(state.config.ai_providers, input);
+        if (!entry) return std::unexpected(entry.error());
         // A fresh entry replaces the old one whole: a strictness or preset left out now is
         // cleared, not kept from before.
-        config::CandidateReviewProfileSettings entry;
-        entry.intent_text = input.intent_text;
-        entry.updated_at_ms = config::now_ms();
-        entry.provider_id = std::move(provider);
-        // Strictness, preset and intent are stored exactly as given; only the history record trims
-        // the intent.
-        entry.strictness = input.strictness;
-        entry.review_preset_id = input.review_preset_id;
-        state.config.ai_candidate_review_profiles[profile_id] = std::move(entry);
+        state.config.ai_candidate_review_profiles[profile_id] = std::move(*entry);
         // Runs after the write, so the repair sees the new entry.
         state.config.repair_candidate_review_settings_for_current_groups();
         // A new intent makes every earlier review and queued job stale.
@@ -196,31 +234,10 @@
             return std::unexpected("Group not found.");
         cfg.ensure_ai_local_profiles();
 
-        std::optional<std::string> profile = trimmed_nonblank(input.profile_id);
-        // A profile is checked only when one is given; unlike candidate_review_profile_id, nothing
-        // is put in its place when it is absent.
-        if (profile && std::none_of(cfg.ai_local_profiles.begin(), cfg.ai_local_profiles.end(),
-                                    [&](const config::AiLocalProfile& p) { return live_profile(p, *profile); }))
-            return std::unexpected(kProfileUnavailable);
-
-        // When no sort is given, the slot keeps its stored sort; a given sort must be exactly "ai"
-        // or "time" after trimming, so " ai " passes and "AI" is refused.
-        std::optional<std::string> sort = trimmed_nonblank(input.sort_mode);
-        if (!sort) {
-            if (auto it = cfg.ai_candidate_review_slots.find(group_id); it != cfg.ai_candidate_review_slots.end())
-                sort = it->second.sort_mode;
-        } else if (*sort != "ai" && *sort != "time") {
-            return std::unexpected("Candidate Review sort mode is invalid.");
-        }
-
-        // The slot is erased when it is disabled, names no profile and has no sort, given or
-        // stored; a stored "time" keeps the entry with enabled false.
-        if (!profile && !input.enabled && !sort) {
-            cfg.ai_candidate_review_slots.erase(group_id);
-        } else {
-            cfg.ai_candidate_review_slots[group_id] =
-                config::CandidateReviewSlotSettings{input.enabled, std::move(profile), std::move(sort)};
-        }
+        // Runs after ensure_ai_local_profiles, so the profile check sees the list as that leaves it.
+        auto slot = requested_slot(cfg, group_id, input);
+        if (!slot) return std::unexpected(slot.error());
+        store_slot(cfg, group_id, std::move(*slot));
         cfg.repair_candidate_review_settings_for_current_groups();
         // Disabling drops the group's pending reviews inside the same change.
         if (!input.enabled) state.drop_pending_candidate_reviews_for_group(group_id);
